Every case of the parameterised staffing-plan tests, for the plan controls and for the plan button, sets up a fresh in-memory server with the same companies and user before it builds its window. That setup is repeated work, and it grows with each case added to either table. The cases of one suite should reuse a single prepared server, while each case still sees just its own rows, whatever order the cases run in. Tests outside these two suites keep a server of their own. Please also cover a company with neither a parameter row nor the Z0000011 variable.

The constructor of `WindowCreation` calls `fixtures::MemoryServer()` and inserts two `GN_EMPRE` rows and the `GN_USUAR` row for ANA. GoogleTest constructs the fixture anew for every test, and for a `TEST_P` suite that means once per parameter. `StaffingPlanControls` and `StaffingPlanButton` both derive directly from `WindowCreation`, so each of their cases pays for a new server, although the base rows are identical every time. Setting up the server probably includes creating its tables, which makes it a good candidate for the fixed cost. I have not measured it, so the actual gain still has to be checked.

What really differs between the cases is small. A plan case adds at most one `NM_PARAM` row and one Z0000011 variable. A button case adds the user LUIS and, depending on its parameters, a rights row and a `GN_PERMI` row. One server per suite is therefore enough, provided those few rows are gone before the next case starts. The window and the data module are still built for each case, because creating them is exactly what the tests exercise.

I move the preparation into a static `NewServer`, and the default constructor of `WindowCreation` delegates to it, so a test that uses the fixture directly still gets a server of its own. A second constructor accepts a server that already exists. For this, `server_` becomes a `shared_ptr`, since the suite and the running case both hold the server. The new `SharedServerWindowCreation` makes the server in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Both functions are public, because GoogleTest advises that for fixtures used with `TEST_P`.

I consider turning each parameter table into a loop inside one test, but then the cases lose their own names and can no longer be filtered one by one. Sharing one server across the whole file is also possible, but other tests probably touch more tables, and the list of rows to clear would become long and easy to get wrong. Limiting the sharing to the two parameterised suites keeps that list at five entries.

The clearing happens in `SetUp`, not after the case. At that point the previous fixture is destroyed, so no window is attached to the server while rows disappear. It also means that a case that stops early leaves nothing behind for the next one. The deletes go by key: company 1 in `NM_PARAM`, Z0000011 in `GN_PELMF`, and LUIS in the three user tables. The two companies and ANA stay in place. On the first case of a suite the deletes simply find nothing.

Take the neighbouring cases with `TIP_PLAN` G and Z0000011 = N, then `TIP_PLAN` G and no variable. Today the second one starts on a new server that has only the base rows, and it expects the seat controls shown and the button hidden. With the shared server, the G row and the N variable of the first case are deleted, then the second case inserts its own G row and no variable. It reads the same data and expects the same result, without a second call to `MemoryServer`.

Sharing brings one new risk, namely a leftover row that changes a later result. The added plan case has neither an `NM_PARAM` row nor the variable, and it is listed right after the case with `TIP_PLAN` S. If that S row survived, the seat controls would be shown, whereas the new case expects all of them and the button hidden. It also covers a combination that the suite lacks, because the existing case without a row sets Z0000011 to S. The comment above the test spoke of that single case, so I reword it to cover both.

There is one limit to the gain. If the test runner starts a separate process for every case, each process still prepares one server, so the cost stays about what it is now. The saving appears when the cases of a suite run in the same process. Shuffling is safe there, because GoogleTest keeps the tests of a suite together and every case clears the rows before it inserts its own.

@@ -27,10 +27,19 @@
 // 2, and ANA is a type D user linked to employee 77.
 class WindowCreation : public testing::Test {
  protected:
-  WindowCreation() : server_(fixtures::MemoryServer()) {
-    InsertRow(*server_, "GN_EMPRE", {{"COD_EMPR", 1}, {"NOM_EMPR", "Alfa S.A."}, {"PAI_EMPR", 1}});
-    InsertRow(*server_, "GN_EMPRE", {{"COD_EMPR", 2}, {"NOM_EMPR", "Beta C.A."}, {"PAI_EMPR", 2}});
-    InsertRow(*server_, "GN_USUAR", {{"COD_USUA", "ANA"}, {"TIP_USUA", "D"}, {"COD_EMPL", 77}});
+  // Gives the test a server of its own.
+  WindowCreation() : WindowCreation(NewServer()) {}
+  // Works on a server that a derived fixture keeps for several tests.
+  explicit WindowCreation(const std::shared_ptr<appserver::SqliteAppServer>& server)
+      : server_(server) {}
+
+  // A server holding the two companies and ANA.
+  static std::shared_ptr<appserver::SqliteAppServer> NewServer() {
+    std::shared_ptr<appserver::SqliteAppServer> server = fixtures::MemoryServer();
+    InsertRow(*server, "GN_EMPRE", {{"COD_EMPR", 1}, {"NOM_EMPR", "Alfa S.A."}, {"PAI_EMPR", 1}});
+    InsertRow(*server, "GN_EMPRE", {{"COD_EMPR", 2}, {"NOM_EMPR", "Beta C.A."}, {"PAI_EMPR", 2}});
+    InsertRow(*server, "GN_USUAR", {{"COD_USUA", "ANA"}, {"TIP_USUA", "D"}, {"COD_EMPL", 77}});
+    return server;
   }
   ~WindowCreation() override {
     // The window was built on *dtm_, so it goes first. The application's tag outlives the fixture;
@@ -80,10 +89,33 @@
     return moduletest::ComponentOf<T>(*window_, name);
   }
 
-  std::unique_ptr<appserver::SqliteAppServer> server_;
+  std::shared_ptr<appserver::SqliteAppServer> server_;
   fixtures::TestDialogs dialogs_;
   std::unique_ptr<contracts::TDtmNmContr> dtm_;
   std::unique_ptr<module::TFrmNmContr> window_;
+};
+
+// Prepares the server once for all cases of a parameterised suite. A case that adds rows of another
+// kind must have them cleared in SetUp too.
+class SharedServerWindowCreation : public WindowCreation {
+ public:
+  static void SetUpTestSuite() { suiteServer_ = NewServer(); }
+  static void TearDownTestSuite() { suiteServer_.reset(); }
+
+ protected:
+  SharedServerWindowCreation() : WindowCreation(suiteServer_) {}
+
+  // Clears the rows of the case before, whose window is gone by now.
+  void SetUp() override {
+    for (const char* rows :
+         {"NM_PARAM WHERE COD_EMPR = 1", "GN_PELMF WHERE COD_VARI = 'Z0000011'",
+          "GN_USUAR WHERE COD_USUA = 'LUIS'", "NM_PECTR WHERE COD_USUA = 'LUIS'",
+          "GN_PERMI WHERE COD_USUA = 'LUIS'"})
+      server_->Execute(std::string("DELETE FROM ") + rows);
+  }
+
+ private:
+  static inline std::shared_ptr<appserver::SqliteAppServer> suiteServer_;
 };
 
 // tipPlan and z0000011 are inserted only when they are not null, which keeps an absent row apart
@@ -96,13 +128,13 @@
   bool buttonShown;
 };
 
-class StaffingPlanControls : public WindowCreation,
+class StaffingPlanControls : public SharedServerWindowCreation,
                              public testing::WithParamInterface<TPlanCase> {};
 
 // The button and the three seat controls exclude each other: TIP_PLAN N, or G together with
 // Z0000011 = S, shows the button, and another value shows the seat controls. G with Z0000011 = N
-// therefore gives true, false. Without an NM_PARAM row all four stay hidden, even though that case
-// sets Z0000011 to S.
+// therefore gives true, false. Without an NM_PARAM row all four stay hidden, with Z0000011 = S and
+// without the variable alike.
 TEST_P(StaffingPlanControls, FollowTheCompanyParameterRow) {
   const TPlanCase& c = GetParam();
   if (c.tipPlan) InsertRow(*server_, "NM_PARAM", {{"COD_EMPR", 1}, {"TIP_PLAN", c.tipPlan}});
@@ -121,7 +153,9 @@
                     TPlanCase{"PlanGWithZ0000011ShowsTheButton", "G", "S", false, true},
                     TPlanCase{"PlanGWithoutZ0000011IsLikeAnyValue", "G", "N", true, false},
                     TPlanCase{"PlanGWithMissingZ0000011IsLikeAnyValue", "G", nullptr, true, false},
-                    TPlanCase{"OtherValueShowsTheSeatControls", "S", nullptr, true, false}),
+                    TPlanCase{"OtherValueShowsTheSeatControls", "S", nullptr, true, false},
+                    // Listed after a case with a row: a row left on the server would show here.
+                    TPlanCase{"NoRowAndNoVariableHideAllFour", nullptr, nullptr, false, false}),
     [](const testing::TestParamInfo<TPlanCase>& test) { return std::string(test.param.name); });
 
 // Enabled needs ACT_PLAN = S and, besides it, either user type D or PER_MODI = S on ZACPLANT. Type
@@ -135,7 +169,7 @@
   bool enabled;
 };
 
-class StaffingPlanButton : public WindowCreation,
+class StaffingPlanButton : public SharedServerWindowCreation,
                            public testing::WithParamInterface<TButtonCase> {};
 
 TEST_P(StaffingPlanButton, NeedsBothRights) {
